The generator window tests leave gaps. A frequency one 5 kHz step below the lower limit is not tried. When a stored value is replaced by the default, storage and the test signal are checked, but the frequency shown on the screen is not. The leaving test confirms that only one of the two outputs runs before expecting both off. No test covers entering the window again after leaving it. Please cover these cases, so that a wrong limit, a stale frequency line or a signal that does not come back fails a test. Existing checks must stay as strict as they are.

The table of stored frequencies states the rule in pairs: what is stored and what is used. For the upper limit it has a sharp row, because 148005000 lies on the 5 kHz grid and exactly one step above 148000000. The lower limit has no such row. 99995 looks like one, but 99995 modulo 5000 is 4995, so the grid check alone replaces it, whatever the lower limit is.

The row with 0 does lie on the grid and below the limit, but it is far away from it. Suppose the firmware accepted everything from 50000 upwards. Then 100000 would still be kept, 99995 would still be replaced for being off the grid, and 0 would still be replaced for being too low. Every present row would pass with a wrong limit. With 95000 stored, that firmware would keep 95000, while the row expects 14000000, so the test would fail as it should.

I leave 99995 where it is, since it is still a legitimate bad value and dropping it would gain nothing. I don't add further accepted values such as 147995000. The loop requires the output to be within 1 Hz, and whether the synthesizer's dividers reach that for any given frequency still has to be checked. 95000 has no such problem, because the frequency used is 14000000, which the other replaced rows already expect.

The second gap is the screen. The loop over the table looks at storage and at the test signal. A window that replaced a bad value in both places but drew the frequency line from the value it had first read would pass. Rather than reading digits, I compare the red pixels of the line with those of a start that has 14000000 stored. This needs no knowledge of the font and no new reference picture, and any wrong digit shows up as a different set of pixels.

Such a comparison proves something only if the line depends on the frequency. So the new test first requires that the line for 14000000 is not empty and that the line for 7000000 differs from it. After that it tries 0, 95000, 7002000 and 148005000: a zero, one step below the range, one value off the grid and one step above the range. For 95000 the expected result is pixel for pixel the line of 14000000.

The starts in that test must not overlap. The rig drives a single current board, and the firmware's memory is probably shared as well, so two live rigs would disturb each other. A small lambda creates the rig, starts it, runs 100 ms, collects the pixels and lets the rig go before the next one is made. The 100 ms are the same wait that the centring test already relies on for the line to be drawn.

The centring test already contains the scan I need: rows 40 to 69, all 320 columns, pixels equal to LCD_RED. Copying it into two more tests would leave three versions of the same row limits. I move it into a helper, frequencyLine, that returns the red pixels as (x, y) pairs. The centring test then takes its left and right edges from the smallest and largest pair, which works because pairs compare by x first.

The centring check itself keeps its meaning. If the line reaches from column 100 to column 221, the present loops end with left at 100 and right at 221, and the sum of 321 is 1 away from 320. With the helper, the smallest pair has x 100 and the largest has x 221, so the sum and the limit of 2 give the same verdict. An empty line is still a fatal failure with the same text, now through an emptiness check instead of right staying at -1, and it comes before the iterators are dereferenced.

The third gap is the guard in the leaving test. Its comment rightly says that finding the outputs off proves nothing unless a signal was running, but it asserts this only for output 1, the local oscillator. Output 0 carries the test signal, and nothing there shows that it was on before the tap. If it had never started, the later expectation on it would hold for the wrong reason. I add a check that outputHz is within 1 Hz of 7000000, which is 0 while the test signal is off. The table test already expects that value after the same 300 ms.

The last gap is what follows after leaving. The rig enters the window again each time it returns, yet the leaving test stops at the moment both outputs are off. A window that left the synthesizer in a state it cannot restart from, or that spoiled the stored frequency on its way out, would go unnoticed. The new test stores 7000000, remembers the frequency line, leaves with the same tap at (300, 121), and requires one exit and a silent test signal.

It then calls waitForEntry, which is made for exactly this situation, and runs another 300 ms, the time the first entry gets. After that it expects 7000000 in storage, the test signal at that frequency within 1 Hz, output 1 enabled and the same red pixels as before. Requiring silence in between matters: otherwise a test signal that was never switched off would satisfy the check that it came back. Likewise, the remembered line must not be empty, or two blank screens would compare equal.

I considered testing a frequency change by tapping the step zones as well, since that would exercise storage and signal together. The positions and sizes of those zones would first have to be established, so I leave that out. Everything I add rests on the stored value, the exit tap, the two outputs and the frequency line, which these tests already use. The only new headers are utility and vector, for the collected pixels.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "golden_image.h"
 #include "lcd/LCD.h"
@@ -22,6 +24,17 @@
     return rig;
 }
 
+// The red pixels of the frequency line as (x, y), from the top row down.
+std::vector<std::pair<int, int>> frequencyLine(WindowRig& rig)
+{
+    std::vector<std::pair<int, int>> red;
+    for (int y = 40; y < 70; y++)
+        for (int x = 0; x < 320; x++)
+            if (rig.pixel(x, y) == LCD_RED)
+                red.emplace_back(x, y);
+    return red;
+}
+
 TEST(GeneratorWindow, StoredFrequencyIsUsedOrReplacedByTheDefaultAtOnce)
 {
     struct Case
@@ -34,6 +47,9 @@
         {7000000, 7000000},    {100000, 100000},     {148000000, 148000000}, {14005000, 14005000},
         {7002000, 14000000},   {99995, 14000000},    {150000000, 14000000},  {148005000, 14000000},
         {0, 14000000},         {0xFFFFFFFF, 14000000},
+        // One step below the lower limit and on the grid, so that only the limit can reject it;
+        // 99995 is off the grid as well.
+        {95000, 14000000},
     };
     for (const Case& c : cases)
     {
@@ -53,13 +69,53 @@
     WindowRig rig(kGeneratorWindow);
     started(rig, 7000000);
     rig.run(millis(300));
-    // Guards the checks below: without a running signal, finding the outputs off after the exit
-    // would prove nothing.
+    // Guards the checks below: unless both the test signal and the local oscillator are running,
+    // finding the outputs off after the exit would prove nothing.
+    ASSERT_NEAR(rig.outputHz(), 7000000, 1.0) << "the test signal";
     ASSERT_TRUE(rig.instrument.synth().output(1).enabled);
     rig.tap(300, 121);
     ASSERT_EQ(rig.exits(), 1);
     EXPECT_FALSE(rig.instrument.synth().output(0).enabled);
     EXPECT_FALSE(rig.instrument.synth().output(1).enabled);
+}
+
+TEST(GeneratorWindow, EnteringAgainBringsBackTheSignalAndTheFrequencyLine)
+{
+    WindowRig rig(kGeneratorWindow);
+    started(rig, 7000000);
+    rig.run(millis(300));
+    const auto before = frequencyLine(rig);
+    ASSERT_FALSE(before.empty()) << "no frequency line";
+    rig.tap(300, 121);
+    ASSERT_EQ(rig.exits(), 1);
+    // A signal that never stopped would pass for one that came back.
+    ASSERT_EQ(rig.outputHz(), 0);
+    rig.waitForEntry();
+    rig.run(millis(300));
+    EXPECT_EQ(rig.storedFrequency(), 7000000u);
+    EXPECT_NEAR(rig.outputHz(), 7000000, 1.0) << "the test signal";
+    EXPECT_TRUE(rig.instrument.synth().output(1).enabled);
+    EXPECT_EQ(frequencyLine(rig), before);
+}
+
+TEST(GeneratorWindow, ReplacedFrequencyIsShownAsTheDefault)
+{
+    // Each rig is gone before the next one is made: there is one current board at a time.
+    const auto lineFor = [](uint32_t stored) {
+        WindowRig rig(kGeneratorWindow);
+        started(rig, stored);
+        rig.run(millis(100));
+        return frequencyLine(rig);
+    };
+    const auto defaultLine = lineFor(14000000);
+    ASSERT_FALSE(defaultLine.empty()) << "no frequency line";
+    // The comparisons below need a line that depends on the frequency.
+    ASSERT_NE(lineFor(7000000), defaultLine);
+    for (uint32_t stored : {0u, 95000u, 7002000u, 148005000u})
+    {
+        SCOPED_TRACE(testing::Message() << "stored " << stored);
+        EXPECT_EQ(lineFor(stored), defaultLine);
+    }
 }
 
 TEST(GeneratorWindow, FrequencyLineIsCentred)
@@ -70,17 +126,11 @@
         WindowRig rig(kGeneratorWindow);
         started(rig, hz);
         rig.run(millis(100));
-        // Starting values outside the screen let any red pixel replace them; right stays -1 if
-        // there is none.
-        int left = 320, right = -1;
-        for (int y = 40; y < 70; y++)
-            for (int x = 0; x < 320; x++)
-                if (rig.pixel(x, y) == LCD_RED)
-                {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-        ASSERT_GE(right, 0) << "no frequency line";
+        const auto line = frequencyLine(rig);
+        ASSERT_FALSE(line.empty()) << "no frequency line";
+        // Pairs compare by x first, so the extremes are the line's left and right edges.
+        const auto edges = std::minmax_element(line.begin(), line.end());
+        const int left = edges.first->first, right = edges.second->first;
         // Comparing the sum with twice the centre avoids halving: a line from 100 to 221 gives
         // 321, half a pixel off. The limit of 2 allows one pixel either way.
         EXPECT_LE(std::abs(left + right - 2 * 160), 2) << "from " << left << " to " << right;
